The plain message, error and confirm boxes make no provision of their own for copying what they say. Whether a user can get the wording out depends on what Qt happens to support on the platform, and otherwise it has to be retyped. That hurts most with errors, where the exact text matters in a report.

While one of these boxes is open, the platform's usual Copy key should place its caption, its message as the user reads it, and its button labels on the clipboard as plain text. Copying must not close the box or answer the question. Appearance, buttons and return values stay as they are.

ShowMessage, ShowErrorBox and ConfirmDialog each build a QMessageBox on the stack, give it an object name, centre it and run it. None of them does anything about copying, so the behaviour is whatever QMessageBox does by itself. As far as I know, Qt answers the Copy key in a message box on some desktop platforms and ignores it on others. The user's way of quoting an error should not depend on that difference.

The cheapest idea is to make the message label selectable with the mouse. I decide against it because it covers the message but not the caption or the buttons, and it asks the user to drag over several lines. It also lets the label take the focus when clicked, and in ConfirmDialog the focus matters because the default button is meant to receive Enter.

A visible Copy button is the other obvious route. It would change the set of buttons in all three boxes, and a button added to a QMessageBox normally ends exec() when clicked. ConfirmDialog translates the result of exec() into numbers, so an extra result there would be a nuisance. A keyboard shortcut leaves the layout and the results alone.

So I add AllowCopy, which creates a QShortcut for QKeySequence::Copy as a child of the box. The standard key resolves to the platform's own combination, which is Ctrl+C on most desktops. Its default context is the window, so it works whichever button has the focus. The box owns the shortcut and destroys it when the function returns, so the reference captured by the lambda cannot outlive the box.

The clipboard text is put together when the key is pressed, not when the shortcut is created. That makes the position of the AllowCopy call unimportant: I can place it beside setObjectName, and anything set on the box afterwards is still picked up. Calling it in each of the three functions, instead of hiding it inside Centre, keeps Centre about geometry.

For the layout I use the form familiar from desktop message boxes: a rule of 27 dashes, then caption, message and button labels, each followed by the same rule. As I recall, this is very close to what Qt produces where it already handles the key, so users on such a platform should see little difference. A bare message would be shorter, but the caption names the program for these two message boxes, and the labels show which choices were offered.

Take ConfirmDialog called with the caption "Save", the text "Overwrite it?" and Yes as the default. Today the function installs nothing for Ctrl+C, and where Qt ignores the key the clipboard keeps its previous contents. With the shortcut in place and English labels, the clipboard holds a rule, "Save", a rule, "Overwrite it?", a rule, "Yes   No" and a closing rule. The box stays open, and pressing Enter afterwards still chooses Yes.

The message needs some care. QMessageBox leaves its text format on automatic by default, so a string that looks like HTML is rendered. If ShowMessage receives "<b>Done</b>", the user reads "Done", while box.text() still returns the tags. ShownText therefore applies Qt::mightBeRichText, the test Qt offers for that decision, and converts such a string with QTextDocumentFragment. A plain string such as "Done" goes through untouched, including its line breaks.

Button labels have a smaller trap: their text can contain an ampersand that marks the mnemonic, as in "&Yes". The user never sees that character as part of the word, so ButtonLabels strips it. The labels come from box.buttons(), which groups them by role, so their order on the clipboard may differ from the order on screen under some desktop styles. I accept that, because the labels are there for information.

An empty part is skipped together with its rule. This matters because a caller could pass an empty caption to ConfirmDialog, and because QMessageBox ignores window titles on macOS. Without that check the copied text would begin with two rules around a blank line. I also turn off auto-repeat on the shortcut, so holding the keys down writes to the clipboard once instead of many times.

The approach assumes that the box is drawn by Qt's own widgets. The code already leans on that by resizing and moving the box before exec(). If a newer Qt version hands the box to a native dialog on some platform, the shortcut would probably not fire there, and that has to be checked on each platform the program ships for. The file's opening comment also needs a sentence about copying, since it describes how the boxes behave.

A test can find the open box by its object name, look up the child named "CopyShortcut", trigger it and compare the clipboard with the expected string. I would pin down one case for each of the three boxes, plus a rich-text message and a confirm box with an empty caption. For ConfirmDialog the test should also check that the box is still visible after copying, and that answering Yes or No then returns 6 or 7. Labels depend on style and translation, so the expected string is best built from the box's own buttons with the ampersands removed.

@@ -2,15 +2,23 @@
  * Qt helpers shared by the windows: the title taken from the executable's path, colours and
  * pixel-sized fonts, modal message and confirm boxes centred on the primary screen, replaceable
  * file-dialog hooks, and Guard, which shows any exception from a handler in an error box. Each box
- * is built on the stack and run with exec(), so every call blocks until the user closes it.
+ * is built on the stack and run with exec(), so every call blocks until the user closes it. While a
+ * box is open, the platform's Copy key puts its caption, message and button labels on the clipboard
+ * as plain text.
  */
 #include "app/Ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/AppTitle.h"
 
@@ -52,6 +60,55 @@
 }
 
 namespace {
+QString ShownText(const QMessageBox& box) {
+  // The box renders a text that looks like HTML, so the tags are dropped here as well and the
+  // result is what the user reads.
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+QString ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* b : buttons) {
+    // An ampersand only marks the mnemonic; it is not part of the word on the button.
+    QString label = b->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  return labels.join("   ");
+}
+
+QString CopiedText(const QMessageBox& box) {
+  // The layout usual for message boxes: caption, message and buttons between dashed rules.
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  const QStringList parts{box.windowTitle(), ShownText(box), ButtonLabels(box)};
+  QString copied = rule;
+  for (const QString& part : parts) {
+    // An empty part, such as a missing caption, is left out together with its rule.
+    if (part.isEmpty()) continue;
+    copied += part;
+    copied += newline;
+    copied += rule;
+  }
+  return copied;
+}
+
+void AllowCopy(QMessageBox& box) {
+  // The shortcut is a child of the box and goes away with it, so the captured reference stays
+  // valid for as long as the shortcut can fire.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  copy->setObjectName("CopyShortcut");
+  // Holding the keys down copies once.
+  copy->setAutoRepeat(false);
+  // The text is gathered when the key is pressed, so it includes whatever was set on the box after
+  // this call. Copying does not close the box.
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 void Centre(QMessageBox& box) {
   // The size must be settled before the move, or the box would be centred by its default size
   // rather than by its text.
@@ -67,6 +124,7 @@
 void ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok);
   box.setObjectName("PlainMessage");
+  AllowCopy(box);
   Centre(box);
   box.exec();
 }
@@ -75,6 +133,7 @@
   QMessageBox box(QMessageBox::Critical, AppTitle(),
                   QString::fromStdString(ErrorBoxText(message.toStdString())), QMessageBox::Ok);
   box.setObjectName("ErrorBox");
+  AllowCopy(box);
   Centre(box);
   box.exec();
 }
@@ -83,6 +142,7 @@
                   QMessageBox::StandardButton defaultButton) {
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
   box.setObjectName("ConfirmDialog");
+  AllowCopy(box);
   // Escape answers No, so it returns 7.
   box.setEscapeButton(QMessageBox::No);
   box.setDefaultButton(defaultButton);
